When both usual spots at the bottom left of the drill area are taken, the "Practise my misses" check box and its count are laid over another control, so neither reads properly. They should go to the nearest free spot above instead. If there is none, they should stay where they go today.

The choice in `place()` has two candidates, `stacked` and `inRow`. `chosen` becomes `inRow` when `stacked` is not free and `inRow` is; in every other case it is `stacked`. That includes the case where neither is free, and the comment says so openly. The geometry is then set from `chosen` without another check, so the check box or the count can end up on top of a control that already has that spot, even if there is empty space just above it.

I keep the order of preference and only treat the last case differently. When `chosen` is not free, it must be `stacked`, because `inRow` is picked only when it is free. From there I move the stacked pair up one pixel at a time and stop at the first position that `free` accepts. Adding a third fixed candidate would only help with one particular layout. Trying only the top edges of the obstructing controls would take fewer steps, but it needs more code, and the distance here is at most the height of the area. Moving both rectangles by the same amount keeps the count aligned under the box.

Take an area from y 0 to 199 with a full-width control covering y 150 to 199. Suppose the stacked box is at y 164 with height 20, and the count is at y 184 with height 16. Both candidates collide, and today the pair stays at 164 and 184, over the control. With the new rule the pair moves up 50 pixels, to 114 and 134, and the count ends at y 149, just above the control. If a control fills the whole area instead, no position is accepted, the lift is 0 and the pair stays at 164 and 184.

The search stops when the box reaches the top of the area. An area too short for the pair gives a negative distance, so the loop does not run and the result is 0. An area too narrow should also end at 0, since `free` probably requires both rectangles to lie inside the area. A test should pin down the lifted position with the bottom blocked, the unchanged position with everything blocked, and that a free `stacked` or `inRow` is still used without any lift.

@@ -48,6 +48,19 @@
     const auto* panel = qobject_cast<const Panel*>(control);
     return !panel || panel->bevelOuter() != Panel::Bevel::None || !panel->caption().isEmpty()
            || !panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// How many pixels the rectangles must move up, at most room, until free() accepts them; 0 when it
+// accepts them nowhere on the way.
+template <typename Free>
+int liftToFree(const QRect(&rects)[2], int room, const Free& free)
+{
+    for (int lift = 1; lift <= room; ++lift) {
+        const QRect lifted[] = {rects[0].translated(0, -lift), rects[1].translated(0, -lift)};
+        if (free(lifted))
+            return lift;
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,11 +180,13 @@
         }
         return true;
     };
-    // Stacked is preferred; side by side is used only when stacked collides and side by side fits,
-    // and if neither fits, stacked is used anyway.
+    // Stacked is preferred; side by side is used only when stacked collides and side by side fits.
+    // If neither fits, stacked moves up to the lowest free place, or stays at the bottom when the
+    // area has none.
     const QRect(&chosen)[2] = free(stacked) || !free(inRow) ? stacked : inRow;
-    m_box->setGeometry(chosen[0]);
-    m_count->setGeometry(chosen[1]);
+    const int lift = free(chosen) ? 0 : liftToFree(chosen, chosen[0].top() - area.top(), free);
+    m_box->setGeometry(chosen[0].translated(0, -lift));
+    m_count->setGeometry(chosen[1].translated(0, -lift));
 }
 
 void PractiseMisses::setRunning(bool running, bool run)
